The chroma tests exercise the CQT chroma computed straight from samples, but not the chroma built from a CQT magnitude that the caller computed itself, for example one it cleaned first. A mistake in how that entry point folds bins or scales frames would go unnoticed here. Please cover it: single bins landing on their pitch class at 36 and 12 bins per octave, per-frame scaling including near-zero frames, agreement with the direct route at a fixed tuning, a cleaned-out class staying out, the self-check triad, silence, and concurrent runs.

The opening comment lists what these tests are about: the folding map, the STFT filter bank, pure tones, the triad, CENS and concurrency. A chroma made from a CQT that the caller supplies is not in that list. The places I touch tell the same story, because the triad loop, the silence loop and the concurrency run all obtain their CQT chroma from `chroma_cqt`.

`chroma.h` offers `chroma_from_cqt` as a public function in its own right. It promises the same folding and per-frame maximum normalisation for a magnitude of 7 octaves from C1, and it names a CQT cleaned beforehand as a use. `chroma_cqt` probably shares that code internally, but a test should not lean on that guess. If the two ever drift apart, the present checks look at only one of them.

The most direct check needs no audio at all. I build a square matrix in which frame b has energy only in bin b, and I ask which class it reaches. At 36 bins per octave that is 252 frames, and at 12 it is 84. The expected class comes from `cq_to_chroma_map`, so the map and the folding that is supposed to follow it are held against each other.

Each of those magnitudes is 2 plus the bin number, so none of them is already 1. Bin 135, for instance, carries 137 and has to come out as 1 in row 9 with every other row at 0. If the scaling were skipped, the result would be 137 or some multiple of it, and the check would fail even with the right class.

Scaling deserves a frame with more than one class in it. With bin 135 at 4 and bin 35 at 1, the chroma has to be 1 for A and 0.25 for C. The next frame holds the same two bins divided by 1024, and it must give the same 1 and 0.25. A scaling over the whole matrix instead of per frame would leave the second frame about a thousand times too small.

The header also says that a frame whose maximum is below float's smallest normal stays as it is. I give the third frame a single value of 1e-39, which is below that limit of about 1.18e-38. Dividing it by itself would raise it to 1, so I require the result to stay under 1e-38. I deliberately avoid exact equality there, because a build that flushes such tiny values to zero still honours the intent.

In these synthetic frames at most one bin is active per class. The header says that bins fold onto a class but does not spell out whether they are summed or averaged. With one bin per class the scaled result is the same either way, so the tests pin down what is documented and do not freeze a detail that I would have to assume.

Real audio then ties the two routes together. I mix 440 Hz and 261.6256 Hz at equal amplitude, compute the CQT with `cqt_magnitude`, fold it, and compare with `chroma_cqt` on the same samples. The comparison runs at hop 2048 with 36 bins per octave and at hop 1024 with 12, so a hop or resolution that gets lost on one route shows up.

Tuning is the trap in that comparison. Without an explicit value `chroma_cqt` estimates the tuning from the signal, while `cqt_magnitude` takes whatever it is given. Even a small estimate would shift the filters and produce a difference that is not a fault. I therefore pass 0.0 on both sides. I allow 1e-5 instead of demanding identical bits, since the header promises the same operation but not the same rounding.

The cleaning case reuses that CQT. I set every bin of class 9 to zero and fold again. Away from the ends, row 9 must then be exactly 0 in each frame, and the peak must move to C with a value of 1. That shows the maximum is taken from the matrix the caller hands over, after its cleaning. I leave out five frames at each end, where the windows can reach past the signal.

A small helper holds the layout that `chroma_from_cqt` expects: `NOTE_C1_HZ` as the lowest frequency and 7 times the bins per octave as the bin count. Repeating those arguments to `cqt_magnitude` in four tests would invite a mismatch that looks like a defect in the chroma. The helper needs `dsp/cqt.h`, which I include directly because the test now calls that header's functions itself.

For the triad, the loop over `cq` and `cens` gains a third matrix, folded from a CQT of the same harmonic part `h`. Its three leading classes must also be 0, 4 and 9. The tones are equal-tempered A3, C4 and E4, so a tuning of 0.0 fits them. The ranking itself needs no change, since it works on any 12-row chroma.

For silence, the loop checks three chromas today and will check four. The input is three seconds at `SR`, or 66150 samples, so each chroma has 1 + 32 = 33 columns, and every value has to be 0. An all-zero CQT is the other case, next to the tiny frame, where dividing by the maximum would go wrong, here by producing NaN.

The concurrency test compares complete `Out` values, so one more member is enough for the defaulted comparison to include it. `run` fills it from a CQT of `o.h`, which means all four threads also call `cqt_magnitude` directly, and the header allows that. Exact equality is right here, because the same computation is repeated on the same input. The comment that speaks of three matrices has to say four.

@@ -1,7 +1,9 @@
 // Chroma features: the CQT folding map, the STFT chroma filter bank's known weights, pure tones
-// and the self-check triad landing on their pitch classes, CENS on constant and quantised
-// chromas, and bit-identical results from concurrent threads.
+// and the self-check triad landing on their pitch classes, chromas folded from a CQT the caller
+// computed, CENS on constant and quantised chromas, and bit-identical results from concurrent
+// threads.
 #include "dsp/chroma.h"
+#include "dsp/cqt.h"
 #include "dsp/hpss.h"
 #include "dsp/stft.h"
 
@@ -45,6 +47,13 @@
         }
     }
     return v;
+}
+
+// The CQT magnitude in the layout chroma_from_cqt expects from its caller: 7 octaves from C1. The
+// tuning is fixed at 0, where chroma_cqt would estimate one unless it is told otherwise.
+Matrix seven_octave_cqt(const std::vector<float>& y, int hop = 2048, int bins_per_octave = 36)
+{
+    return cqt_magnitude(y, SR, hop, NOTE_C1_HZ, 7 * bins_per_octave, bins_per_octave, 0.0);
 }
 
 TEST(ChromaTest, CqtFoldingMap)
@@ -128,6 +137,85 @@
     }
 }
 
+TEST(ChromaTest, CallersCqtIsFoldedBinByBin)
+{
+    for (const int bpo : {36, 12}) {
+        const auto map = cq_to_chroma_map(7 * bpo, bpo, 12);
+        const std::size_t n_bins = map.size();
+        // One frame per bin: frame b has energy in bin b alone, and no magnitude is 1 already.
+        Matrix c(n_bins, n_bins);
+        for (std::size_t b = 0; b < n_bins; ++b) {
+            c(b, b) = 2.0f + static_cast<float>(b);
+        }
+        const Matrix m = chroma_from_cqt(c, bpo);
+        ASSERT_EQ(m.rows, 12u);
+        ASSERT_EQ(m.cols, n_bins);
+        for (std::size_t b = 0; b < n_bins; ++b) {
+            for (std::size_t r = 0; r < 12; ++r) {
+                const float expected = static_cast<int>(r) == map[b] ? 1.0f : 0.0f;
+                ASSERT_FLOAT_EQ(m(r, b), expected) << bpo << " bin " << b << " class " << r;
+            }
+        }
+    }
+}
+
+TEST(ChromaTest, CallersCqtIsScaledFrameByFrame)
+{
+    Matrix c(252, 3);
+    // Bin 135 is A4 and bin 35 folds to C. Frame 1 is frame 0 made 1024 times quieter.
+    c(135, 0) = 4.0f;
+    c(35, 0) = 1.0f;
+    c(135, 1) = 4.0f / 1024.0f;
+    c(35, 1) = 1.0f / 1024.0f;
+    // Below float's smallest normal (about 1.18e-38), so this frame must not be scaled up to 1.
+    c(135, 2) = 1e-39f;
+    const Matrix m = chroma_from_cqt(c);
+    for (std::size_t t : {0u, 1u}) {
+        EXPECT_FLOAT_EQ(m(9, t), 1.0f) << t;
+        EXPECT_FLOAT_EQ(m(0, t), 0.25f) << t;
+    }
+    EXPECT_LT(m(9, 2), 1e-38f);
+}
+
+TEST(ChromaTest, CallersCqtMatchesChromaCqtAndCanBeCleaned)
+{
+    const std::size_t n = 3 * SR;
+    auto y = test::cosine_wave(440.0, n, SR, 0.3);
+    const auto c4 = test::cosine_wave(261.6256, n, SR, 0.3);
+    for (std::size_t i = 0; i < n; ++i) {
+        y[i] += c4[i];
+    }
+    struct Setting {
+        int hop;
+        int bpo;
+    };
+    const Setting settings[] = {{2048, 36}, {1024, 12}};
+    for (const Setting& s : settings) {
+        const Matrix direct = chroma_cqt(y, SR, s.hop, s.bpo, 12, 0.0);
+        Matrix c = seven_octave_cqt(y, s.hop, s.bpo);
+        const Matrix folded = chroma_from_cqt(c, s.bpo);
+        ASSERT_EQ(folded.rows, direct.rows);
+        ASSERT_EQ(folded.cols, direct.cols);
+        for (std::size_t i = 0; i < direct.data.size(); ++i) {
+            ASSERT_NEAR(folded.data[i], direct.data[i], 1e-5) << s.bpo << " value " << i;
+        }
+
+        // With every A bin cleared, no A is left and the frames are scaled to C instead.
+        const auto map = cq_to_chroma_map(7 * s.bpo, s.bpo, 12);
+        for (std::size_t b = 0; b < c.rows; ++b) {
+            if (map[b] == 9) {
+                std::fill(c.row(b), c.row(b) + c.cols, 0.0f);
+            }
+        }
+        const Matrix cleaned = chroma_from_cqt(c, s.bpo);
+        for (std::size_t t = 5; t + 5 < cleaned.cols; ++t) {
+            ASSERT_EQ(cleaned(9, t), 0.0f) << s.bpo << " frame " << t;
+            ASSERT_EQ(argmax_row(cleaned, t), 0u) << s.bpo << " frame " << t;
+            ASSERT_FLOAT_EQ(cleaned(0, t), 1.0f);
+        }
+    }
+}
+
 TEST(ChromaTest, SelfCheckTriadAndItsHarmonicPart)
 {
     const auto y = test::self_check_signal();
@@ -138,7 +226,8 @@
     EXPECT_EQ(cq.cols, 130u);
     const Matrix cens = chroma_cens_from_chroma(cq);
     const Matrix st = chroma_stft_from_power(stft_power(h, 4096, 2048), SR);
-    for (const Matrix* m : {&cq, &cens}) {
+    const Matrix folded = chroma_from_cqt(seven_octave_cqt(h));
+    for (const Matrix* m : {&cq, &folded, &cens}) {
         auto v = mean_rows(*m);
         std::vector<std::size_t> order(12);
         for (std::size_t i = 0; i < 12; ++i) {
@@ -169,6 +258,7 @@
 {
     const std::vector<float> silent(3 * SR, 0.0f);
     for (const Matrix& m : {chroma_cqt(silent, SR), chroma_stft_from_power(stft_power(silent, 4096, 2048), SR),
+                            chroma_from_cqt(seven_octave_cqt(silent)),
                             chroma_cens_from_chroma(chroma_cqt(silent, SR))}) {
         EXPECT_EQ(m.rows, 12u);
         EXPECT_EQ(m.cols, 1 + silent.size() / 2048);
@@ -246,14 +336,15 @@
     const auto y = test::self_check_signal();
     struct Out {
         std::vector<float> h;
-        Matrix cq, cens, st;
-        // Compares the samples and all three matrices with exact float equality, no tolerance.
+        Matrix cq, folded, cens, st;
+        // Compares the samples and all four matrices with exact float equality, no tolerance.
         bool operator==(const Out&) const = default;
     };
     auto run = [&] {
         Out o;
         o.h = harmonic(y, 3.0);
         o.cq = chroma_cqt(o.h, SR);
+        o.folded = chroma_from_cqt(seven_octave_cqt(o.h));
         o.cens = chroma_cens_from_chroma(o.cq);
         o.st = chroma_stft_from_power(stft_power(o.h, 4096, 2048), SR);
         return o;
